The console diagnostics tests wait for runs without any limit, so a run that never steps or never ends holds up the whole test program instead of failing one test. They also say little about how the runs of a session ended. The session test checks the exit status but not whether a run was stopped, failed to compile or finished. Bound those waits and check the run outcomes there. Cover a batch whose last run fails, runs that the user ends by a stop in a pause or by a new start, and the mixed exit statuses.

The weakest point is how these tests wait. Settle loops while a run is pending, a batch is set or a status text is unprinted, and nothing else can end that loop. The session test has a second loop of the same kind, which sleeps until stepsdone reaches 2. If the condition never comes true, the test reports nothing, and whoever runs the suite has to work out which test is stuck.

The loop on stepsdone can hang for quite an ordinary reason. stepsdone is 0 when the model is made and becomes 1 only when a run starts stepping. If a change to the description language made long.txt fail to compile, stepsdone would stay at 0. The loop would then sleep forever, although the run had already ended and the console probably held the explanation.

With such a long.txt, the present line tests 0 < 2 again and again and never leaves. In the new code, WaitForFirstStep makes the same comparison, but it also returns false as soon as RunPending is false. ASSERT_TRUE then fails the test at that line, almost at once rather than after the full limit. If the run stays pending without stepping, the 60000 millisecond limit ends the wait.

Settle gets the same limit. When the time is up it calls ADD_FAILURE, leaves the loop and returns the lines it has, so the caller's comparison still shows how far the console got. I prefer this to an exception, because the tree's destructor still runs in the normal way and stops the run. A run that ignored even that stop would still block in the destructor, and this helper cannot cure that.

The support class for model tests without a console already uses 60000 milliseconds as its default limit, so I take the same number. The runs that Settle waits for have a few steps, or fifty in the case of big.txt, apart from long.txt, which is stopped first. I do not want a tighter limit, because it would turn a slow machine into a false failure.

WaitForFirstStep has one trap. stepsdone belongs to the model, so after an earlier run it may still hold that run's count, and a wait for a second run could succeed before that run has stepped. I say in its comment that it is meant for the session's first run, and both uses respect that.

The second weakness is what the session test leaves unsaid. After "stop" it expects exit status 0, but a run that had simply finished would give 0 as well. After the missing description and the good one it expects 2 once, at the end, so it does not show that the failure was there before the good run. The model already records lastoutcome, which separates stopped, compilefailed and finished, so I read that after each run.

For the run held to 4096 bytes per file, the documented contract is precise: a run that finished with files cut short has the outcome finished and lastunwritten above 0. The warning just checked counts 1 file, so I expect lastunwritten to be 1 beside the exit status 2 + 4. I then run good.txt once more without the limit. lastunwritten describes the last run only, so it goes back to 0, while the session's status stays at 6.

A batch deserves its own case, since it starts its second run without a typed command. I let sim1.txt be clean and sim2.txt hold "nnodesx six". The console should show "Simulation finished", then "running script #2/2", then the parse error, its cause and the count of 1 error and 2 warnings, with outcome compilefailed and status 2. A second row gives sim2.txt an image line naming a missing file. That logs 1 error but lets the run finish, so the status is 0.

I keep the failing description last on purpose. The model's bookkeeping suggests that a batch goes on after a failed run, but the exact texts in that order would still have to be checked. With the failure last, the expected lines combine what a batch prints with what a single failed start prints. The log counts also do not depend on whether the log is emptied between runs, because the first run adds nothing to it.

Runs ended by the user need more than the plain "stop". A stop given during a pause has to wake a resting driver, and its outcome should still be stopped. A new start replaces the running run, so the last outcome is finished for good.txt, and the status must be 0 because the replaced run is not a failure. Both rows share one table and wait for the first step of long.txt, so there really is a run to end.

In the start table I compare two facts instead of adding an outcome column: the run finished exactly when the expected exit status is 0. The row whose log cannot be written has status 2 + 4, and its precise outcome is probably compilefailed, but the texts do not settle it. The comparison is still useful, because it catches a run that finishes and is counted as a failure, or the reverse. The picture rows get both checks directly, since each of them ends with "Simulation finished".

The exit status test covers 0, the three single bits and all three together, but no pair. I turn it into a table of all eight combinations. For example, compile and ended together are 1 | 4, which is 5, and the status must be 2 + 8, which is 10; today that input is not checked. The table also checks that bit 1, left to a program that could not start, and kDisplayLostStatus, which is 16, stay clear in every status.

Finally, Type and Settle each build their result with the same loop over the history, differing only in the first index. I move that loop into LinesFrom, with Type passing before + 1 to skip the echo and Settle passing before, so their results stay the same. ExitStatus and Outcome keep the new checks short. I also include chrono, cstdint and thread directly, since the helpers use them and should not depend on a support header for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filesizelimit.h"
@@ -66,22 +69,47 @@
   texts Type(const std::string& line) {
     const uint16_t before = console->HistoryLineCount();
     console->ExecuteText(kstring(line.c_str()), 0);
-    texts added;
-    for (uint16_t i = before + 1; i < console->HistoryLineCount(); ++i)
-      added.emplace_back(console->HistoryLine(i).data);
-    return added;
+    return LinesFrom(before + 1);
   }
   // Lets frames pass until every run has ended and its texts are printed;
-  // gives the history lines added meanwhile.
+  // gives the history lines added meanwhile. The test fails when this takes
+  // longer than kRunLimit; the run is then stopped as the tree goes.
   texts Settle() {
     const uint16_t before = console->HistoryLineCount();
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
     while (model->RunPending() || model->batch || model->PendingStatusCount() != 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the runs had not ended after " << kRunLimit.count() << " ms";
+        break;
+      }
       model->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    texts added;
-    for (uint16_t i = before; i < console->HistoryLineCount(); ++i) added.emplace_back(console->HistoryLine(i).data);
-    return added;
+    return LinesFrom(before);
+  }
+  // Waits (no updates) until the session's first run has completed a step (a
+  // later run could still find the step count of the one before it). False
+  // when the run ends without one, or after kRunLimit.
+  bool WaitForFirstStep() const {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (model->stepsdone.load() < 2) {
+      if (!model->RunPending() || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How the last run ended, and the exit status of the session so far.
+  runoutcome Outcome() const { return model->lastoutcome.load(); }
+  int ExitStatus() const { return SessionExitStatus(model->sessionfailures.load()); }
+
+private:
+  static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+  // The history lines from index `first` on.
+  texts LinesFrom(uint16_t first) const {
+    texts lines;
+    for (uint16_t i = first; i < console->HistoryLineCount(); ++i) lines.emplace_back(console->HistoryLine(i).data);
+    return lines;
   }
 };
 
@@ -222,7 +250,9 @@
     if (r.logisfolder) std::filesystem::create_directory(program.dir.File("compilation_log.txt"));
     EXPECT_EQ(program.Type("start run.txt"), texts{"} Simulation has been started."}) << r.name;
     EXPECT_EQ(program.Settle(), r.expected(program.dir)) << r.name;
-    EXPECT_EQ(SessionExitStatus(program.model->sessionfailures.load()), r.exitstatus) << r.name;
+    EXPECT_EQ(program.ExitStatus(), r.exitstatus) << r.name;
+    // The session has no failure exactly when its one run finished.
+    EXPECT_EQ(program.Outcome() == runoutcome::finished, r.exitstatus == 0) << r.name;
   }
 }
 
@@ -255,8 +285,73 @@
     if (!r.bytes.empty()) tempdir::WriteAll(program.dir.File(r.picture), r.bytes);
     EXPECT_EQ(program.Type("start run.txt"), texts{"} Simulation has been started."}) << r.picture;
     EXPECT_EQ(program.Settle(), (texts{Counts(program.dir, 1, 0), "Simulation finished"})) << r.picture;
+    EXPECT_EQ(program.Outcome(), runoutcome::finished) << r.picture;
+    EXPECT_EQ(program.ExitStatus(), 0) << r.picture;
     const std::string log = tempdir::ReadAll(program.dir.File("compilation_log.txt"));
     EXPECT_NE(log.find(r.logged), std::string::npos) << log;
+  }
+}
+
+// The last run of a batch is reported like a run started alone: a failed
+// compilation with its cause and in the exit status, an error that does not
+// stop the run by the log's counts only.
+TEST(ConsoleDiagnostics, ABatchReportsHowItsLastRunEnded) {
+  std::string broken = CleanBox(6, 2);
+  broken.replace(broken.find("nnodesx 6"), 9, "nnodesx six");
+  std::string nopicture = CleanBox(6, 2);
+  nopicture.replace(nopicture.find("$$limits"), 0, "image missing.png\n");
+
+  struct row {
+    const char* name;
+    std::string last;  // the second description
+    texts (*expected)(const tempdir&);
+    runoutcome outcome;
+    int exitstatus;
+  };
+  const row rows[] = {
+      {"does not compile", broken,
+       [](const tempdir& d) {
+         return texts{ParseError("sim2.txt"), "error : unable to read nnodesx", Counts(d, 1, 2)};
+       },
+       runoutcome::compilefailed, 2},
+      {"runs despite an error", nopicture,
+       [](const tempdir& d) { return texts{Counts(d, 1, 0), "Simulation finished"}; }, runoutcome::finished, 0},
+  };
+  for (const row& r : rows) {
+    programconsole program;
+    tempdir::WriteAll(program.dir.File("sim1.txt"), CleanBox(6, 2));
+    tempdir::WriteAll(program.dir.File("sim2.txt"), r.last);
+    program.Type("start sim%d.txt 2 1");
+    texts expected{"Simulation finished", "running script #2/2"};
+    for (const std::string& text : r.expected(program.dir)) expected.push_back(text);
+    EXPECT_EQ(program.Settle(), expected) << r.name;
+    EXPECT_EQ(program.Outcome(), r.outcome) << r.name;
+    EXPECT_EQ(program.ExitStatus(), r.exitstatus) << r.name;
+  }
+}
+
+// A run that the user ends is no failure, also when it rests in a pause or
+// when a new start takes its place.
+TEST(ConsoleDiagnostics, ARunEndedByTheUserIsNoFailure) {
+  struct row {
+    const char* name;
+    texts lines;  // typed while the long run steps
+    runoutcome outcome;
+  };
+  const row rows[] = {
+      {"stop in a pause", {"pause", "stop"}, runoutcome::stopped},
+      {"new start", {"start good.txt"}, runoutcome::finished},
+  };
+  for (const row& r : rows) {
+    programconsole program;
+    tempdir::WriteAll(program.dir.File("good.txt"), CleanBox(4, 2));
+    tempdir::WriteAll(program.dir.File("long.txt"), BoxDescription(8, 100000000));
+    program.Type("start long.txt");
+    ASSERT_TRUE(program.WaitForFirstStep()) << r.name;
+    for (const std::string& line : r.lines) program.Type(line);
+    program.Settle();
+    EXPECT_EQ(program.Outcome(), r.outcome) << r.name;
+    EXPECT_EQ(program.ExitStatus(), 0) << r.name;
   }
 }
 
@@ -267,16 +362,20 @@
   tempdir::WriteAll(program.dir.File("good.txt"), CleanBox(4, 2));
   tempdir::WriteAll(program.dir.File("long.txt"), BoxDescription(8, 100000000));
   program.Type("start long.txt");
-  while (program.model->stepsdone.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(program.WaitForFirstStep());
   program.Type("stop");
   program.Settle();
-  EXPECT_EQ(SessionExitStatus(program.model->sessionfailures.load()), 0);
+  EXPECT_EQ(program.Outcome(), runoutcome::stopped);
+  EXPECT_EQ(program.ExitStatus(), 0);
 
   program.Type("start missing.txt");
   program.Settle();
+  EXPECT_EQ(program.Outcome(), runoutcome::compilefailed);
+  EXPECT_EQ(program.ExitStatus(), 2);
   program.Type("start good.txt");
   program.Settle();
-  EXPECT_EQ(SessionExitStatus(program.model->sessionfailures.load()), 2);
+  EXPECT_EQ(program.Outcome(), runoutcome::finished);
+  EXPECT_EQ(program.ExitStatus(), 2);
 
   // Measurement files held to a few kilobytes, as on a full disk: the whole
   // grid each step does not fit.
@@ -290,15 +389,41 @@
     EXPECT_EQ(statuses[statuses.size() - 3], "Warning : 1 measurement file(s) could not be written completely :");
     EXPECT_EQ(statuses[statuses.size() - 2], "    simulation_all.txt : File too large");
   }
-  EXPECT_EQ(SessionExitStatus(program.model->sessionfailures.load()), 2 + 4);
-}
-
+  // The run itself went to its end; only its file was cut short.
+  EXPECT_EQ(program.Outcome(), runoutcome::finished);
+  EXPECT_EQ(program.model->lastunwritten.load(), 1);
+  EXPECT_EQ(program.ExitStatus(), 2 + 4);
+
+  // With room again the next run writes its files whole; both failures stay.
+  program.Type("start good.txt");
+  program.Settle();
+  EXPECT_EQ(program.Outcome(), runoutcome::finished);
+  EXPECT_EQ(program.model->lastunwritten.load(), 0);
+  EXPECT_EQ(program.ExitStatus(), 2 + 4);
+}
+
+// Each failure has its own bit in the exit status, whatever it is mixed with.
 TEST(ConsoleDiagnostics, ExitStatusBitsOfTheSessionFailures) {
-  EXPECT_EQ(SessionExitStatus(0), 0);
-  EXPECT_EQ(SessionExitStatus(sessionfailure::compile), 2);
-  EXPECT_EQ(SessionExitStatus(sessionfailure::unwritten), 4);
-  EXPECT_EQ(SessionExitStatus(sessionfailure::ended), 8);
-  EXPECT_EQ(SessionExitStatus(sessionfailure::compile | sessionfailure::unwritten | sessionfailure::ended), 14);
+  struct row {
+    uint8_t failures;
+    int exitstatus;
+  };
+  const row rows[] = {
+      {0, 0},
+      {sessionfailure::compile, 2},
+      {sessionfailure::unwritten, 4},
+      {sessionfailure::ended, 8},
+      {sessionfailure::compile | sessionfailure::unwritten, 2 + 4},
+      {sessionfailure::compile | sessionfailure::ended, 2 + 8},
+      {sessionfailure::unwritten | sessionfailure::ended, 4 + 8},
+      {sessionfailure::compile | sessionfailure::unwritten | sessionfailure::ended, 14},
+  };
+  for (const row& r : rows) {
+    const int status = SessionExitStatus(r.failures);
+    EXPECT_EQ(status, r.exitstatus) << int(r.failures);
+    // Left to a program that could not start, and to a lost display.
+    EXPECT_EQ(status & (1 | kDisplayLostStatus), 0) << int(r.failures);
+  }
 }
 
 }  // namespace
